The line-breaking tests sweep through many widths with one Japanese sentence that contains no white space. Latin words, runs of white space, brackets and surrogate pairs are checked at a few hand-picked widths, so a mistake at another width could pass unnoticed. Please cover these kinds of text at a whole range of widths too, from zero up to where the text fits on one line. The checks should hold the results to what the wrapping header promises. Please also pin down exact breaks for 」 after a full line and for ideographic spaces at the end of a text.

The header of `wrapLines` makes promises that do not depend on a width: white space at the end of a line is left out of its span, a surrogate pair is never split, an overlong word is cut between characters, and closing and opening marks stay off the wrong edge of a line. The tests check these promises mostly through exact spans, one text and one width per row. That documents the breaks well, but it samples very few widths.

The one sweep over widths is `practiceTextAtAnyWidth`. It appends each line to `joined` and then compares `joined` with `practiceText`. That comparison can hold only if the spans leave nothing out, so it cannot serve a text whose white space hangs past the edge. Feeding it Latin words would make the comparison fail on correct output, because the spaces between the lines are missing from the spans on purpose.

I therefore want a second sweep, driven by data rows, and I leave the first as it is. The new `anyTextAtAnyWidth` works on the spans themselves rather than on joined text. It remembers where the previous line ended and requires the text up to the next line to be white space. The same check applies to whatever follows the last line. Together these checks show that no visible character is lost and that no line overlaps the one before it.

An alternative would be many more rows in `breaks_data`, each with its exact spans. I decide against that for the sweep, because a row per width would be long, tedious to read and easy to get wrong. Rules that hold at any width fit this better. They also leave the implementation free where the header does not settle an exact break, for example in how it cuts a long word that follows shorter text.

The sweep uses `wrapFixed`, where every code unit is 10 wide, so the width of a line is simply its length times 10. This measure is also demanding for surrogate pairs: a pair counts as 20, so at widths from 10 to 19 one half would fit and the whole would not. A breaker that looked only at code units would be tempted to cut exactly there.

That case also shapes the rule about fitting. At width 10 the pair U+20BB7 must still be a line of its own, and that line is 20 wide. The check therefore accepts a line that fits, or one that holds a single character, and it counts characters with `toUcs4()` so that a pair counts as one. The same exception covers widths from 0 to 9, where even one Latin letter is too wide.

For the white space, take the text "ab", three spaces, "cd", two spaces, at width 30. The expected spans are 0 to 2 and 5 to 7. The gap from 2 to 5 is white space, and so is the remainder from 7 to 9, so the checks pass. If a line came back as 0 to 3, its last character would be a space and the check on the ends of the line would fail. Each row starts with a visible character, because I do not want to claim anything about white space at the start of a text.

The rule about marks needs a lower limit. A mark and its neighbour take 20, so in a narrower line they have to be separated, and the check applies only from width 20. This is sound only while no mark forces more than two characters together, so the rows are chosen that way: "キー" and "え、" are separate pairs in the mixed row. Three characters bound together, as in "キー、", would need 30. A comment above the rows records that condition for whoever adds the next one.

The loop ends at the width of the whole text, trailing white space included. There the result has to be exactly one line, which catches a breaker that breaks although everything fits. It starts at 0, because a label without any width must still produce lines rather than loop or return empty spans. The check that each span has an end beyond its beginning covers the latter.

Two exact rows are still worth adding to `breaks_data`, since they state a specific result a reader can verify by eye. For "あいう」え" at width 30, plain filling would give 0 to 3 and 3 to 5, and the second line would start with 」. The right answer is 0 to 2 and 2 to 5, because "う" goes down with the mark. The neighbouring row for 「 has a closing bracket too, but there it is the last character of a line that fits exactly, so nothing is moved for its sake.

The other row puts two ideographic spaces after "あい" at width 20 and expects the single span 0 to 2. The row next to it already shows a run of 28 such spaces hanging between two pieces of text. At the end of a text no following word starts a new line, so an implementation could wrongly emit a further span for the spaces, or leave them inside the first one.

Supporting changes are small. A helper, `isWhiteSpace`, says whether a piece of text consists of white space, and it is true for an empty piece, which is what adjoining lines need. It uses `std::all_of`, so `<algorithm>` joins the includes. Failure messages reuse `show` and add the width, because a failing sweep is hard to read without both. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,11 @@
     for (const auto& [b, e] : spans)
         out += QString("%1-%2[%3] ").arg(b).arg(e).arg(text.mid(b, e - b));
     return out;
+}
+
+// True of an empty text too, as between two lines with nothing left out.
+bool isWhiteSpace(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // Every code unit is 10 wide.
@@ -52,6 +58,8 @@
     void practiceTextAtItsLabelsWidth_data();
     void practiceTextAtItsLabelsWidth();
     void practiceTextAtAnyWidth();
+    void anyTextAtAnyWidth_data();
+    void anyTextAtAnyWidth();
 };
 
 void TestWrap::breaks_data() {
@@ -74,9 +82,13 @@
     QTest::newRow("a run of ideographic spaces hangs")
         << QStringLiteral("あいう") + QString(28, QChar(0x3000)) + QStringLiteral("えお") << 40
         << Spans{{0, 3}, {31, 33}};
+    QTest::newRow("ideographic spaces at the end of the text")
+        << QStringLiteral("あい") + QString(2, QChar(0x3000)) << 20 << Spans{{0, 2}};
     QTest::newRow("、 and 。 never start a line")
         << QStringLiteral("あいう、えお。") << 30 << Spans{{0, 2}, {2, 5}, {5, 7}};
     QTest::newRow("「 never ends a line") << QStringLiteral("あいう「えお」") << 40 << Spans{{0, 3}, {3, 7}};
+    // "う" would fit, but "」" would then start the next line.
+    QTest::newRow("」 never starts a line") << QStringLiteral("あいう」え") << 30 << Spans{{0, 2}, {2, 5}};
     QTest::newRow("a word longer than the line is cut")
         << "abcdefghij kl" << 40 << Spans{{0, 4}, {4, 8}, {8, 10}, {11, 13}};
     QTest::newRow("empty text") << "" << 100 << Spans{};
@@ -141,5 +153,47 @@
     }
 }
 
+// The texts start with a visible character, and their marks keep at most two characters together.
+void TestWrap::anyTextAtAnyWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Latin words") << "the quick brown fox";
+    QTest::newRow("runs of white space") << "ab   cd  ";
+    QTest::newRow("a Latin word among Japanese") << QStringLiteral("あいEnterキーえ、お");
+    QTest::newRow("brackets") << QStringLiteral("あいう「えお」かき。");
+    QTest::newRow("ideographic spaces")
+        << QStringLiteral("あいう") + QString(28, QChar(0x3000)) + QStringLiteral("えお");
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U00020BB7野\U00020BB7\U00020BB7 ab");
+}
+
+void TestWrap::anyTextAtAnyWidth() {
+    QFETCH(QString, text);
+    const std::u16string units = text.toStdU16String();
+    const int whole = int(units.size()) * 10;
+    for (int width = 0; width <= whole; ++width) {
+        const Spans spans = spansOf(wrapFixed(units, width));
+        const QString what = QString("%1at %2").arg(show(text, spans)).arg(width);
+        int last = 0; // the end of the line before
+        for (const auto& [b, e] : spans) {
+            QVERIFY2(b >= last && e > b, qPrintable(what));
+            // Only white space is left out between lines, and none is left at their ends.
+            QVERIFY2(isWhiteSpace(text.mid(last, b - last)), qPrintable(what));
+            const QString line = text.mid(b, e - b);
+            QVERIFY2(!line.front().isSpace() && !line.back().isSpace(), qPrintable(what));
+            QVERIFY2(!line.front().isLowSurrogate() && !line.back().isHighSurrogate(), qPrintable(what));
+            // Only a single character may be wider than the line.
+            QVERIFY2((e - b) * 10 <= width || line.toUcs4().size() == 1, qPrintable(what));
+            // From two characters a line, closing marks start none and opening marks end none.
+            if (width >= 20) {
+                QVERIFY2(!QStringLiteral("、。」ー").contains(line.front()), qPrintable(what));
+                QVERIFY2(!QStringLiteral("「").contains(line.back()), qPrintable(what));
+            }
+            last = e;
+        }
+        QVERIFY2(isWhiteSpace(text.mid(last)), qPrintable(what));
+        // A text that fits is not broken.
+        QVERIFY2(width < whole || spans.size() == 1, qPrintable(what));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWrap)
 #include "test_wrap.moc"
